A driver script can click the wrong button without hearing of it. With a result screen open, `click` falls back to the NEXT button for a misspelt word, and also for a known word such as `share` or `today` whose button is not on show. `ButtonCentre` gives the same wrong answer, and `watch` accepts an unknown control as a success.

A word should reach only its own button. An unknown click word or watch control should fail and name the valid ones. `start` and `next` should follow the other words' rule: the screen opened last goes first, and hidden buttons count as absent.

The fault is in the last loop of `FindButton`. That loop compares the word with "start" and sends everything else to the `else if` branch, which looks for a `GameOverPanel` and returns its `nextBtn`. The branch never checks that the word is "next". Any word that gets that far therefore means NEXT as soon as a result screen is open.

Quite a few words get that far. `NamedButton` returns an object name for words such as "settings" and "share", but when `FindNamedButton` finds no active button of that name, `FindButton` simply carries on. "today" returns early only if the daily screen is open. Only "daily", "stats", "close" and "undo" are safe, because their line returns whatever `PlayButton` gives, null included.

Take `click share` on a result screen whose share button is hidden. `FindNamedButton` passes over the hidden button and returns null, the loop finds the `GameOverPanel`, and `Click` hands `nextBtn` to `Press`. If that press lands, the result is an empty string, which means success, and the script has started another round instead of sharing. Under the new lines "share" has one object name and no panel lookup, so `FindButton` returns null and the command answers "click share: no open screen carries that button".

A misspelling such as `click setings` goes the same way today: with a result screen open it presses NEXT, and without one it gets the general refusal, which does not say that the word itself is wrong. For a test driver this is the worst kind of failure, because the script goes on in a state its author did not ask for and the first visible error comes much later.

`ButtonCentre` inherits the problem and adds a case of its own. It calls `FindButton` with the whole text first, even for "toggle NAME", and replaces the answer only if the settings are open. With the settings closed and a result screen open, "toggle sound" yields the centre of the NEXT button. The web front end calls this function to turn a word into a point, so a wrong point there probably becomes a press on the wrong place. I make the two forms exclusive: text starting with "toggle " goes only to the settings panel, and everything else goes to `FindButton`.

The smallest repair would be to add `which == "next"` to that branch. It would stop the wrong press, but the set of valid words would still be spread over `NamedButton`, `PlayButton` and `FindButton`, and `Click` would have nothing to consult when it wants to say which words exist. A separate list of names for the message would be one more place to forget when a button is added. I prefer one table, `ButtonWords`, in which each word stands with the object names to try and, where it has one, the panel that holds its button. Both the lookup and the message read that table.

An entry holds a list of names because "close" needs two: the common close name and then `kDailyCloseName`, with the statistics panel's `closeButton` after both. `FindButton` tries the names in their order over the open screens before it asks any panel, so the order for "close" stays as it is. The panel lookups differ only in the panel type and the member they read, so a small template over those two covers them. "today" needs its own function, because it goes through `DayRowButton`, which refuses when another page is showing.

The names are stored as `std::string`, since `FindNamedButton` takes a `const std::string&`. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of the name constants, wherever those are defined. A linear search over sixteen entries is cheap enough for a script command.

Using one walk for every panel word changes two details for "start" and "next". Their loop goes from the first opened screen forwards and does not ask whether the button is active, whereas `PlayButton` goes from the last opened backwards and skips hidden buttons. The backward rule is the right one for all of them, since the screen on top is the one a finger reaches. A hidden start button now gives the refusal from `Click` and no point from `ButtonCentre`; pressing it could hardly have worked anyway.

There is one more subtle difference. `PlayButton` asks each screen for a `StartPanel` first and, where it finds one, ignores the other two panels, so a screen with both a `StartPanel` and an `UndoPanel` would never answer "undo". The new lookup asks for the panel the word needs, and such a screen would answer. I expect each screen to hold only one of these panels, so this probably makes no difference in practice, but the screen templates should be checked for it. The same goes for "today", which now finds the `DailyArchivePanel` itself instead of going through `OpenArchive`.

For the message I keep the existing sentence "no open screen carries that button" in both cases. A known word whose button is absent gets exactly the text it gets today. An unknown word gets the same sentence followed by "; the buttons are" and the words from the table, so a check that looks for the old sentence still finds it. The distinction is useful when reading a failure: the short form means the wrong screen is open, and the long form means the script has a typing error.

`Watch` has the quiet version of the same weakness. Its five independent `if` statements compare the control with "pause", "resume", "step", "1x" and "4x", and then the function returns an empty string whatever happened. While a replay is being watched, `watch 2x` changes nothing and reports success. With an `else if` chain the final `else` can return "watch 2x: no such control; the controls are pause resume step 1x 4x". The test for a replay being watched stays in front, so without one the answer is still that no replay is playing. The script runner may already filter these words, but other callers can reach the session directly.

Nothing in the header has to change, because `Click`, `Watch` and `ButtonCentre` keep their signatures and an empty string still means success. The new struct and functions stay in the anonymous namespace. The only include needed is `<vector>`, which the table uses by name.

A test should open a result screen and check that `Click` with a misspelt word returns an error that lists the buttons and that the result screen is still open after a further frame. It should do the same for "today" with the daily screen closed, expecting the short message. `ButtonCentre` should return nothing for "toggle sound" on that screen while the settings are closed, and still return a point for "next". For `Watch`, an unknown control during a replay should return an error and leave `paused` and `speed` as they were, while each of the five real controls still returns an empty string.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/render/Camera.h"
@@ -55,23 +56,6 @@
 
 namespace {
 
-// The object name of the button a click word stands for, where the button is found by name.
-const char* NamedButton(const std::string& which) {
-    // Words that are missing here, such as start, next, daily, stats, undo and today, give null,
-    // and FindButton then looks for them through their panels.
-    if (which == "settings") return game::screen_text::kSettingsButtonName;
-    if (which == "close") return game::screen_text::kCloseName;
-    if (which == "confirm") return game::screen_text::kConfirmName;
-    if (which == "cancel") return game::screen_text::kCancelName;
-    if (which == "skip") return game::screen_text::kGuideSkipName;
-    if (which == "main") return game::screen_text::kMainGameName;
-    if (which == "share") return game::screen_text::kShareName;
-    if (which == "ok") return game::screen_text::kTransferDoneName;
-    if (which == "older") return game::screen_text::kOlderName;
-    if (which == "newer") return game::screen_text::kNewerName;
-    return nullptr;
-}
-
 // An active button of that object name on an open screen, the latest opened first (the one on top).
 engine::Button* FindNamedButton(game::GUIManager& gui, const std::string& objectName) {
     // Walked backwards so that when two open screens both have a button of this name, the one
@@ -208,58 +192,73 @@
     return j;
 }
 
-// The buttons of the player's aids and modes, found through their panels: daily and stats on
-// the start screen, close on the statistics screen, undo on the HUD (hidden, and so no button,
-// while there is nothing to undo).
-engine::Button* PlayButton(game::GUIManager& gui, const std::string& which) {
+// A word a script can click, and where its button is looked for: by each object name in turn,
+// then in the panel that holds it (null for a word found by name alone).
+struct ButtonWord {
+    std::string word;
+    std::vector<std::string> names;
+    engine::Button* (*inPanel)(const engine::GameObject& root) = nullptr;
+};
+
+// The button a member of the panel refers to, or null on a screen without that panel.
+template <class Panel, auto Member>
+engine::Button* PanelButton(const engine::GameObject& root) {
+    const Panel* panel = root.GetComponentInChildren<Panel>();
+    return panel ? (panel->*Member).get() : nullptr;
+}
+
+// Today's row on the daily screen, or null on another screen or while another page is showing.
+engine::Button* TodayButton(const engine::GameObject& root) {
+    auto* archive = root.GetComponentInChildren<game::DailyArchivePanel>();
+    return archive ? DayRowButton(*archive, 0, true) : nullptr;
+}
+
+// Every word there is. The lookup and the message for an unknown word both read this table.
+const std::vector<ButtonWord>& ButtonWords() {
+    static const std::vector<ButtonWord> words = {
+        {"start", {}, PanelButton<game::StartPanel, &game::StartPanel::tapToStartButton>},
+        {"next", {}, PanelButton<game::GameOverPanel, &game::GameOverPanel::nextBtn>},
+        {"daily", {}, PanelButton<game::StartPanel, &game::StartPanel::dailyButton>},
+        {"today", {}, TodayButton},
+        {"stats", {}, PanelButton<game::StartPanel, &game::StartPanel::statisticsButton>},
+        {"undo", {}, PanelButton<game::UndoPanel, &game::UndoPanel::undoButton>},
+        {"close",
+         {game::screen_text::kCloseName, game::screen_text::kDailyCloseName},
+         PanelButton<game::StatisticsPanel, &game::StatisticsPanel::closeButton>},
+        {"settings", {game::screen_text::kSettingsButtonName}},
+        {"confirm", {game::screen_text::kConfirmName}},
+        {"cancel", {game::screen_text::kCancelName}},
+        {"skip", {game::screen_text::kGuideSkipName}},
+        {"main", {game::screen_text::kMainGameName}},
+        {"share", {game::screen_text::kShareName}},
+        {"ok", {game::screen_text::kTransferDoneName}},
+        {"older", {game::screen_text::kOlderName}},
+        {"newer", {game::screen_text::kNewerName}},
+    };
+    return words;
+}
+
+const ButtonWord* FindButtonWord(const std::string& which) {
+    for (const ButtonWord& word : ButtonWords())
+        if (word.word == which) return &word;
+    return nullptr;
+}
+
+// The button on an open screen that the word stands for, the latest opened screen first. Null for
+// an unknown word and for a button that is not on show; no other button stands in for it.
+engine::Button* FindButton(game::GUIManager& gui, const std::string& which) {
+    const ButtonWord* word = FindButtonWord(which);
+    if (!word) return nullptr;
+    for (const std::string& name : word->names)
+        if (engine::Button* b = FindNamedButton(gui, name)) return b;
+    if (!word->inPanel) return nullptr;
     for (auto it = gui.AllOpenedUIScreens.rbegin(); it != gui.AllOpenedUIScreens.rend(); ++it) {
         game::GUIScreen* s = it->get();
         if (!s) continue;
-        engine::GameObject& root = s->gameObject();
-        engine::Button* b = nullptr;
-        // Each screen is asked for one panel only, in this order. A screen with a StartPanel
-        // answers just daily and stats; for close or undo it gives null, and the walk goes on to
-        // the next screen.
-        if (auto* start = root.GetComponentInChildren<game::StartPanel>())
-            b = which == "daily" ? start->dailyButton.get() : which == "stats" ? start->statisticsButton.get() : nullptr;
-        else if (auto* stats = root.GetComponentInChildren<game::StatisticsPanel>(); stats && which == "close")
-            b = stats->closeButton.get();
-        else if (auto* undo = root.GetComponentInChildren<game::UndoPanel>(); undo && which == "undo")
-            b = undo->undoButton.get();
+        engine::Button* b = word->inPanel(s->gameObject());
         // The activity test sits after the choice, so a hidden button does not end the search. It
         // is also what makes "click undo" report a missing button while there is nothing to undo.
         if (b && b->gameObject().activeInHierarchy()) return b;
-    }
-    return nullptr;
-}
-
-// The button of an open screen, found through its panel: start on the tutorial, next on a result.
-engine::Button* FindButton(game::GUIManager& gui, const std::string& which) {
-    // The lookups run from the most exact to the most general. A word with an object name is tried
-    // by that name first, and finding nothing is no failure yet. So "close" tries the common close
-    // name, then the daily screen's own, and last the statistics panel in PlayButton.
-    if (const char* name = NamedButton(which))
-        if (engine::Button* b = FindNamedButton(gui, name)) return b;
-    if (which == "close")
-        if (engine::Button* b = FindNamedButton(gui, game::screen_text::kDailyCloseName)) return b;
-    // With the daily screen open this answer is final, even when it is null because another page
-    // is showing.
-    if (which == "today")
-        if (game::DailyArchivePanel* archive = OpenArchive(gui)) return DayRowButton(*archive, 0, true);
-    // Returns whatever PlayButton finds, null included, so these four words do not reach the loop
-    // below.
-    if (which == "daily" || which == "stats" || which == "close" || which == "undo") return PlayButton(gui, which);
-    for (const auto& screen : gui.AllOpenedUIScreens) {
-        game::GUIScreen* s = screen.get();
-        if (!s) continue;
-        engine::GameObject& root = s->gameObject();
-        if (which == "start") {
-            // An empty button reference does not end the search; the next open screen is tried.
-            if (auto* panel = root.GetComponentInChildren<game::StartPanel>())
-                if (engine::Button* b = panel->tapToStartButton.get()) return b;
-        } else if (auto* panel = root.GetComponentInChildren<game::GameOverPanel>()) {
-            if (engine::Button* b = panel->nextBtn.get()) return b;
-        }
     }
     return nullptr;
 }
@@ -486,11 +485,18 @@
 std::string GameSession::Watch(const std::string& control) {
     game::ReplayViewer* viewer = parts_.replayViewer.get();
     if (!viewer || !viewer->watching()) return "watch " + control + ": no replay is playing";
-    if (control == "pause") viewer->SetPaused(true);
-    if (control == "resume") viewer->SetPaused(false);
-    if (control == "step") viewer->Step();
-    if (control == "1x") viewer->SetSpeed(1);
-    if (control == "4x") viewer->SetSpeed(4);
+    if (control == "pause")
+        viewer->SetPaused(true);
+    else if (control == "resume")
+        viewer->SetPaused(false);
+    else if (control == "step")
+        viewer->Step();
+    else if (control == "1x")
+        viewer->SetSpeed(1);
+    else if (control == "4x")
+        viewer->SetSpeed(4);
+    else
+        return "watch " + control + ": no such control; the controls are pause resume step 1x 4x";
     return {};
 }
 
@@ -557,7 +563,15 @@
     engine::UIEventSystem* events = parts_.eventSystem.get();
     if (!gui || !events) return "click: the scene has no screens";
     engine::Button* target = FindButton(*gui, button);
-    if (!target) return "click " + button + ": no open screen carries that button";
+    if (!target) {
+        std::string refusal = "click " + button + ": no open screen carries that button";
+        // A word outside the table is a slip in the script, so the valid words are named as well.
+        if (!FindButtonWord(button)) {
+            refusal += "; the buttons are";
+            for (const ButtonWord& word : ButtonWords()) refusal += " " + word.word;
+        }
+        return refusal;
+    }
     return Press(*target, "click " + button);
 }
 
@@ -688,10 +702,15 @@
 // those seven characters. A button that is missing or has no rectangle gives nothing.
 std::optional<engine::Vec2> ButtonCentre(const game::MainSceneParts& parts, const std::string& which) {
     game::GUIManager* gui = parts.guiManager.get();
-    engine::Button* button = gui ? FindButton(*gui, which) : nullptr;
-    // "toggle NAME": the open settings' row of that name, as the toggle command presses it.
-    if (constexpr std::string_view kToggle = "toggle "; gui && which.rfind(kToggle, 0) == 0)
+    if (!gui) return std::nullopt;
+    engine::Button* button = nullptr;
+    // "toggle NAME": the open settings' row of that name, as the toggle command presses it, and
+    // no button at all while the settings are closed.
+    if (constexpr std::string_view kToggle = "toggle "; which.rfind(kToggle, 0) == 0) {
         if (game::SettingsPanel* panel = OpenSettings(*gui)) button = panel->ButtonFor(which.substr(kToggle.size()));
+    } else {
+        button = FindButton(*gui, which);
+    }
     auto* rect = button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return std::nullopt;
     return rect->screenRect().center();
